Protocol 0 streams write text as STRING and UNICODE lines. Today the scan gives up on such a line as soon as it holds a backslash. It also gives up on a UNICODE line with a byte above 0x7F, so an accented field name or binary content passed through `_codecs.encode` is reported as `other`. The same values written by later protocols are recorded in full. Please have the scan read both kinds of line as the unpickler does by default, and record the result as UTF-8 text. Malformed escapes, and characters without a UTF-8 form, should remain `other`.

The walk has two opcodes that take their text from a line, `S` and `V`, and both treat a backslash as the end of what they can understand. In `S` the condition includes `s.find('\\') == std::string_view::npos`, and when it fails a node of kind `other` is pushed. `V` makes the same test and otherwise hands the line to `ascii_text`, which returns `other` for any byte of 0x80 or more.

For `V` that is stricter than the format. Python reads the line as raw-unicode-escape: a plain byte is a Latin-1 character, `\u` with four hex digits or `\U` with eight is a code point, and any other backslash stands for itself. A pickler writing protocol 0 therefore emits a raw F6 for ö and spells a newline or a backslash as an escape. These are ordinary lines, not damage.

The field name größe shows it. Its `V` line carries the bytes 67 72 F6 DF 65. Under the present lines `ascii_text` stops at F6 and the node becomes `other`, so the name is lost. With the decoding in place the node is text with the seven bytes 67 72 C3 B6 C3 9F 65, the UTF-8 form that `X` and the other length-prefixed text opcodes already take directly from the stream.

Bytes suffer as well, because protocol 0 has no bytes opcode and Python writes them as `_codecs.encode(text, "latin1")`. The branch in `call` requires the first argument to be text. For the single byte FF the line holds a raw FF, the argument is `other`, and the branch is skipped. Once the line decodes to C3 BF, `latin1` turns it back into FF and the result is a node of kind `bytes`.

`S` follows different rules, so one decoder cannot serve both opcodes. A quoted string uses Python's byte escapes: the single-letter ones, `\x` with exactly two hex digits, and octal with one to three digits. An unknown escape keeps its backslash, while a backslash at the very end is an error. The resulting bytes are then decoded as ASCII by default. So `S'a\tb'` is `other` today and becomes the three bytes 61 09 62, whereas `S'\x80'` remains `other` because 0x80 is not ASCII.

I considered one shared function with a flag for the opcode, but little would be shared beyond the loop. `\x41` is the letter A in `S` and four literal characters in `V`, and `\u0041` is the reverse. Two short functions, `raw_unicode` and `string_escapes`, state each rule set plainly. They share only `hex`, which demands the full digit count and compares the end pointer, since `std::from_chars` would otherwise accept a shorter number.

The pairing of backslashes in `V` needs care. In a line with two backslashes followed by `u0041`, the first backslash is not an escape, and the second must not start one either. I therefore consume the backslash together with the character after it, so the result is the same seven characters. A lone backslash at the end of the line is literal too, unlike in `S`.

Some code points have no UTF-8 form. Python accepts `\ud800` and builds a string with a lone surrogate, and a number above U+10FFFF is a decoding error. `append_utf8` returns false for both, and the node becomes `other`. I do not join a pair of surrogate escapes into one character, because Python 3 does not do so either; a pickler writes such a character with `\U`. A malformed escape also stays `other` and does not become a refusal, since that is what any line with a backslash gives today and the task asks for no new error.

Decoded text exists nowhere in the scanned data, so a view cannot point at it. The `_codecs.encode` branch already meets this by pushing the string into `out_.owned` and passing `out_.owned.back()` to `stringish`. I move those two steps into a helper, `own`, and let the branch use it along with the new decoders. `pickle_scan` already documents that a node's text points into the data or into `owned`, so nothing changes for a reader of the result.

The length limit now applies to the decoded text. A line of 128 bytes F6 becomes 256 bytes of UTF-8 and is kept, and one of 129 becomes 258 and is `other`. This fits the existing rule, which counts the bytes of the node's text, and length-prefixed text is already UTF-8 when it is counted. `own` checks the size before storing, so a text that is not kept does not occupy `owned`. Both decoders also stop once their output passes `kMaxKeptText`, so a very long line is not decoded to its end for nothing.

Most protocol 0 lines are plain ASCII, and I want those to take the path they take now. `raw_unicode_text` checks for that first and gives `stringish` the view into the data, without a copy. `escaped_text` does the same by passing a string without a backslash to `ascii_text`. The ASCII test is needed in three places, so it becomes `is_ascii`, and `ascii_text` keeps its behaviour.

Octal has one oddity. Three digits reach 0777, which does not fit a byte, and Python keeps the low eight bits. The cast to `char` does the same, so `\400` gives a NUL byte. A NUL inside the text is harmless here because nodes hold a `std::string_view` with a length.

A caller will notice that some values which were `other` are now text or bytes. `src/common/safe_pickle.cpp` runs `scan_pickle` over the bytes it is given, and its check of a data type's state can probably make use of names it could not see before; how it treats a non-ASCII field name still has to be checked. An opcode that requires text on the stack will also accept a decoded line, which is right, since the unpickler sees that same string.

Tests should pin the größe line, the `_codecs.encode` round trip for FF, and the double backslash before `u0041`. For `S` they should cover `\t`, `\x41`, `\101` and an unknown escape such as `\q`. The cases that remain `other` deserve equal weight: `\u12`, `\ud800`, `\U00110000`, `\x80` in a quoted string and a trailing backslash there. The 128 and 129 byte lines fix the limit, and a plain ASCII line should leave `owned` empty.

@@ -4,7 +4,8 @@
  * memo hold only node numbers. step handles one opcode and run repeats it until STOP or a refusal.
  * Calls and state settings go through call and build, which collect data type constructions and
  * refuse direct ndarray construction and repeated state. Contents that are not followed are
- * reduced to a node of kind other.
+ * reduced to a node of kind other. The escaped lines of protocol 0 are decoded, so that their texts
+ * read the same as the UTF-8 texts of the later protocols.
  */
 #include "core/wire/pickle_scan.hpp"
 
@@ -131,12 +132,22 @@
     v.text = s;
     return add(v);
   }
+  // Keeps a text that the walk made itself and that the data therefore does not hold.
+  std::uint32_t own(kind k, std::string s) {
+    // Tested before stringish does it, so that a text which is not kept takes no room in owned.
+    if (s.size() > kMaxKeptText) return add(kind::other);
+    out_.owned.push_back(std::move(s));
+    return stringish(k, out_.owned.back());
+  }
+  static bool is_ascii(std::string_view s) {
+    for (char c : s)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+  }
   // Protocol 0 and 1 strings, read as ASCII text the way the unpickler
   // decodes them by default.
   std::uint32_t ascii_text(std::string_view s) {
-    for (char c : s)
-      if (static_cast<unsigned char>(c) >= 0x80) return add(kind::other);
-    return stringish(kind::text, s);
+    return is_ascii(s) ? stringish(kind::text, s) : add(kind::other);
   }
   template <typename It>
   std::uint32_t tuple(It begin, It end) {
@@ -165,6 +176,16 @@
     // The whole text has to be used up, so 12a is refused, as is a number beyond int64. INT and
     // LONG turn that into other, while GET and PUT treat it as damage.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    return v;
+  }
+  // Exactly n hex digits of s, at most 8, from position i on: 00e9 gives 0xE9.
+  static std::optional<std::uint32_t> hex(std::string_view s, std::size_t i, std::size_t n) {
+    if (s.size() - i < n) return std::nullopt;
+    const char* const end = s.data() + i + n;
+    std::uint32_t v = 0;
+    // from_chars is content with fewer digits, so the place where it stopped is compared too.
+    auto [p, ec] = std::from_chars(s.data() + i, end, v, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
   }
   // LONG1 / LONG4: little-endian two's complement.
@@ -182,6 +203,96 @@
     return integer(static_cast<std::int64_t>(v));
   }
 
+  // ---- protocol 0 text -----------------------------------------------------------
+
+  // Python's raw-unicode-escape as UTF-8: bytes are Latin-1 characters, and only \uXXXX and
+  // \UXXXXXXXX are escapes. nullopt where the text is malformed, has no UTF-8 form or is too long
+  // to be kept.
+  static std::optional<std::string> raw_unicode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+      if (out.size() > kMaxKeptText) return std::nullopt;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      append_utf8(out, c);
+      if (c != '\\' || i == s.size()) continue;
+      const auto e = static_cast<unsigned char>(s[i++]);
+      if (e != 'u' && e != 'U') {
+        // The backslash stands for itself. The character after it is used up as well, so that the
+        // second of two backslashes does not start an escape.
+        append_utf8(out, e);
+        continue;
+      }
+      out.pop_back();
+      const std::size_t digits = e == 'u' ? 4 : 8;
+      const auto v = hex(s, i, digits);
+      if (!v || !append_utf8(out, *v)) return std::nullopt;
+      i += digits;
+    }
+    return out;
+  }
+  // The byte escapes of a quoted string; nullopt where one is malformed or the result is too long
+  // to be kept.
+  static std::optional<std::string> string_escapes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+      if (out.size() > kMaxKeptText) return std::nullopt;
+      const char c = s[i++];
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (i == s.size()) return std::nullopt;
+      const char e = s[i++];
+      switch (e) {
+        case '\\':
+        case '\'':
+        case '"': out += e; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'v': out += '\v'; break;
+        case 'x': {
+          const auto v = hex(s, i, 2);
+          if (!v) return std::nullopt;
+          out += static_cast<char>(*v);
+          i += 2;
+          break;
+        }
+        default: {
+          if (e < '0' || e > '7') {
+            // Python leaves an unknown escape as it is written.
+            out += '\\';
+            out += e;
+            break;
+          }
+          int v = e - '0';
+          for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n)
+            v = v * 8 + (s[i++] - '0');
+          // Three digits can exceed a byte; Python keeps the low eight bits, as the cast does.
+          out += static_cast<char>(v);
+        }
+      }
+    }
+    return out;
+  }
+  // The line of a UNICODE opcode.
+  std::uint32_t raw_unicode_text(std::string_view s) {
+    // A plain line is its own UTF-8 form and stays a view into the data.
+    if (is_ascii(s) && s.find('\\') == std::string_view::npos) return stringish(kind::text, s);
+    auto t = raw_unicode(s);
+    return t ? own(kind::text, std::move(*t)) : add(kind::other);
+  }
+  // What stands between the quotes of a STRING opcode.
+  std::uint32_t escaped_text(std::string_view s) {
+    if (s.find('\\') == std::string_view::npos) return ascii_text(s);
+    auto t = string_escapes(s);
+    // Tested after decoding, since an escape can also produce a byte that is not ASCII.
+    return t && is_ascii(*t) ? own(kind::text, std::move(*t)) : add(kind::other);
+  }
+
   // ---- the machine's stacks -----------------------------------------------------
 
   std::size_t fence() const { return marks_.empty() ? 0 : marks_.back(); }
@@ -271,6 +382,24 @@
     return global(at(module).text, at(name).text);
   }
 
+  // Adds one character to a UTF-8 text; false for a surrogate or a number beyond U+10FFFF, which
+  // have no UTF-8 form.
+  static bool append_utf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return true;
+    }
+    // The lead byte tells the length; every further byte carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
+  }
   // Latin-1 bytes of a UTF-8 text, as _codecs.encode(text, "latin1") makes
   // them; nullopt where a character lies beyond Latin-1.
   static std::optional<std::string> latin1(std::string_view utf8) {
@@ -314,8 +443,7 @@
       if (auto b = latin1(at(item(a, 0)).text)) {
         // The decoded bytes exist nowhere in the stream, so the result has to own them for the
         // node's text to point at.
-        out_.owned.push_back(std::move(*b));
-        return stringish(kind::bytes, out_.owned.back());
+        return own(kind::bytes, std::move(*b));
       }
     }
     if (is_global(callable, "builtins", "bytes") && a.k == kind::tuple && a.count == 0)
@@ -411,20 +539,16 @@
       }
       case 'S': {
         std::string_view s = line();
-        // Escapes are not decoded, so a text with a backslash becomes other. The length test keeps
-        // a lone quote from counting as both the opening and the closing one.
-        if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front() &&
-            s.find('\\') == std::string_view::npos)
-          push(ascii_text(s.substr(1, s.size() - 2)));
+        // The length test keeps a lone quote from counting as both the opening and the closing one.
+        if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
+          push(escaped_text(s.substr(1, s.size() - 2)));
         else
           push(add(kind::other));
         break;
       }
-      case 'V': {
-        std::string_view s = line();
-        push(s.find('\\') == std::string_view::npos ? ascii_text(s) : add(kind::other));
-        break;
-      }
+      case 'V':
+        push(raw_unicode_text(line()));
+        break;
       case 'a': {
         // The appended value is dropped; the container only notes that it is no longer empty.
         pop();
